When two or more ticked texts in the ID3v1 editor cannot be stored, the red line under the rows always reports the first in row order, even while the user is typing in another faulty box. Someone who enters a bad character in the artist box reads only about the title, and correcting the artist changes nothing on the line.

The line should report the problem of the text row last edited or focused when that row has one, and otherwise the first problem as today. The wording, colours, byte count, widths text and refusal at OK should stay as they are.

showByteCount fills labByteCount_, the line that guides the user while typing. It takes the full list from ID3v1EditProblems(edit()), colours the line red if the list has entries, and writes problems.first(). editedRow_ plays no part in that choice. It is consulted only further down, once the list is known to be empty, to decide whose bytes to count.

So the cause is an ordering mistake in the function. The dialog already knows which row the user is working in, because the textChanged and focusChanged handlers store it in editedRow_ before they call showByteCount. The red branch returns before that knowledge is used. ID3v1EditProblems gives its lines in row order, so the row with the lowest index wins wherever the caret is.

Take a concrete case. Title and artist are both ticked, the title holds "A" followed by U+1F600, and the user types "B" followed by the same character into the artist box. Code page 936 has no such character, so the list has two entries, title first. The handler sets editedRow_ to kV1Artist, which is 1, yet the present code shows the title's entry. If the user then deletes the bad character from the artist, the list shrinks to the title's entry alone and the line reads exactly as before, so the correction gets no acknowledgement.

With the new choice, the same typing shows the artist's entry, because row 1 is ticked and has a problem of its own. Once the artist is corrected, that row has nothing to report and the line moves on to the title's entry. The text on the line therefore changes at the moment the user repairs something, and it points to what remains.

I need the problem of one row in the same words as the full list. ID3v1TextProblem(row, text) looks like the obvious call, but its contract only promises what keeps the text out of the field. It does not promise the finished line that ID3v1EditProblems produces, and the field's name may well be put in front there. Mixing the two could make the line and the message at OK describe one fault differently. Searching the list for an entry that contains ID3v1FieldName(row) would tie the dialog to the layout of a sentence, which is worse.

Instead I copy the ID3v1Edit, clear every tick, tick just the row in question and pass the copy to ID3v1EditProblems. That function reports on ticked text rows only, so the result can concern no other row, and the wording matches the full list by construction. The copy is a handful of QString members, which are implicitly shared, plus a small array. The extra pass over short texts on each keystroke does not matter.

Both the problem choice and the byte count depend on the same question: would the run write what is typed in this row? At present the answer is worked out in the local variable counted, from the row index, the check box and FileName2TitleFlag(). I want one predicate over the ID3v1Edit for both uses, so that the two cannot drift apart. edit() takes its ticks from the same check boxes and titleFromFileName from the same flag, so the predicate gives the same answer as counted does now. One snapshot also serves the whole refresh.

Three cases need that predicate before a row's own problem may be preferred. Before any text row has been touched, editedRow_ is -1 and must not index the ticked array. If the row has since been unticked, forcing its tick in the copy would report a text that the run ignores. And while titles come from file names, the typed title is irrelevant. In each of these the line falls back to the first entry of the full list, as it does today, or to the widths text if there are no entries.

When the touched row is sound but another ticked row is not, I keep showing the other row's problem in red. It would be possible to show the byte count there, but that would hide a fault that blocks OK, and the dialog's description promises either the count or the red text. Showing several problems at once is no better, since the label's height is fixed at two lines so that the rows above never move.

Focus needs no new wiring. The focusChanged handler already sets editedRow_ when a text input gains focus, so clicking into a faulty box is enough to bring up that box's problem. Moving to the genre or the track keeps the last text row, and its problem with it. Ticking a row still refreshes the line without making that row the touched one. I leave that alone, because the dialog is meant to show the field widths until some text has been edited.

refusal() keeps using the complete list, so OK still names everything that is wrong. Only the comment above it becomes inaccurate, because it says labByteCount shows the first problem. The description at the top of the file has the same flaw. Both have to describe the new rule, and the comments at the focus and tick connections should mention which problem gets shown.

A test should tick title and artist, put an unstorable character in each, and expect the artist's entry after the artist is typed last, then the title's entry once the artist is clean. Editing the title last should give the title's entry. Unticking the artist while it is the touched row should also give the title's entry. A single faulty row should read as it does now. It still has to be checked whether any existing test expects the title's entry while a later faulty row is being edited, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the ID3v1 batch editor on TagEditorDialog. It makes the seven inputs, passes them with
  * their captions to buildFace, and keeps the byte-count line current. Every text edit, focus move
  * into a text input, row tick and file-name click calls showByteCount. That rebuilds edit() and
- * shows the first problem found, or the field widths, or the bytes used in the row last touched.
+ * shows one problem while there are any: that of the text row last edited or focused if it has one,
+ * else the first in row order. Without problems it shows the field widths, or the bytes used in
+ * the row last edited or focused.
  * refusal and runEdit also go through edit(), so the check at OK and the run see the same values.
  */
 #include "dialogs/frmid3v1tag.h"
@@ -28,6 +30,29 @@
     box->setMaxLength(width);
     box->setValidator(new CP936WidthValidator(width, box));
     return box;
+}
+
+// Whether the run writes the text typed in text row `row`: not while no row was touched (-1), not
+// for an unticked row, and not for the title while titles come from file names.
+bool WritesTypedText(const ID3v1Edit& edit, int row) {
+    return row >= 0 && edit.ticked[size_t(row)] && !(row == kV1Title && edit.titleFromFileName);
+}
+
+// The one problem of `edit` to show while the user works in text row `row`: that row's own, so
+// that the line speaks of the text at hand, else the first in row order. Empty when there is none.
+QString ProblemToShow(const ID3v1Edit& edit, int row) {
+    if (WritesTypedText(edit, row)) {
+        // With every other row unticked, ID3v1EditProblems can only report this one, and does so
+        // in the same words as in the full list.
+        ID3v1Edit alone = edit;
+        alone.ticked.fill(false);
+        alone.ticked[size_t(row)] = true;
+        const QStringList own = ID3v1EditProblems(alone);
+        if (!own.isEmpty())
+            return own.first();
+    }
+    const QStringList all = ID3v1EditProblems(edit);
+    return all.isEmpty() ? QString() : all.first();
 }
 
 }  // namespace
@@ -89,15 +114,17 @@
         editedRow_ = kV1Comment;
         showByteCount();
     });
-    // The signal is application-wide; focus that moves outside, or to the genre or track inputs,
-    // makes textRow return -1 and leaves the last row standing.
+    // Entering a text input is enough to bring up its own problem or byte count. The signal is
+    // application-wide; focus that moves outside, or to the genre or track inputs, makes textRow
+    // return -1 and leaves the last row standing.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (const int row = textRow(now); row >= 0) {
             editedRow_ = row;
             showByteCount();
         }
     });
-    // Ticking decides which texts count.
+    // Ticking decides which texts count and whose problems may be shown; it does not change
+    // editedRow_.
     for (int index = 0; index < kID3v1RowCount; ++index)
         connect(chkEdit(index), &QCheckBox::toggled, this, &frmID3v1Tag::showByteCount);
     // clicked, not toggled, so only the user's clicks on the box refresh the line.
@@ -123,21 +150,21 @@
 }
 
 void frmID3v1Tag::showByteCount() {
-    const QStringList problems = ID3v1EditProblems(edit());
+    // One snapshot for the whole refresh, so the problem and the count judge the same values.
+    const ID3v1Edit current = edit();
+    const QString problem = ProblemToShow(current, editedRow_);
     QPalette palette = labByteCount_->palette();
     palette.setColor(QPalette::WindowText,
-                     problems.isEmpty() ? QColor(0, 0, 255) : QColor(192, 0, 0));
+                     problem.isEmpty() ? QColor(0, 0, 255) : QColor(192, 0, 0));
     labByteCount_->setPalette(palette);
-    // The first problem only: the refusal at OK names them all.
-    if (!problems.isEmpty()) {
-        labByteCount_->setText(problems.first());
+    // One problem only: the refusal at OK names them all.
+    if (!problem.isEmpty()) {
+        labByteCount_->setText(problem);
         return;
     }
-    // No row touched yet, an unticked row, or the title row while titles come from file names all
-    // fall back to the general widths text.
-    const bool counted = editedRow_ >= 0 && chkEdit(editedRow_)->isChecked() &&
-                         !(editedRow_ == kV1Title && FileName2TitleFlag());
-    if (!counted) {
+    // A row whose typed text is not written has no count to show; the general widths text stands
+    // in for it.
+    if (!WritesTypedText(current, editedRow_)) {
         labByteCount_->setText(
             QStringLiteral("ID3v1 标签按 GBK 字节计：歌名、艺术家、专辑各 30 字节，"
                            "年份 4 字节，备注 28 字节；一个汉字占 2 字节。"));
@@ -150,7 +177,7 @@
 }
 
 // An empty problem list lets the run start; otherwise the message names every problem, not only
-// the first one shown in labByteCount.
+// the one that labByteCount shows, which depends on the row last edited or focused.
 std::optional<ReportMessage> frmID3v1Tag::refusal() const {
     const QStringList problems = ID3v1EditProblems(edit());
     if (problems.isEmpty())
